The board fuzz target only ever saves to a memory buffer that accepts everything, and it aborts if such a save fails. A board that loaded is therefore never saved to a device that runs out of room, and its saved bytes are never deliberately read back cut short. For each input that loads and saves to at least one byte, both should be tried at a position the input controls. The refused save must report a file failure and leave the board able to save at the same size. The cut load must obey the rules that already apply to any load.

The target checks a board that loads in one way. It saves the board with writeBoard, reads the result back, saves again, and aborts if the second load fails or the two sizes differ. This covers the good path well. It does not cover a transfer that stops halfway, although a full disk or a truncated file is the ordinary way for a real board to go wrong.

On the saving side the gap is complete. writeBoard opens a QBuffer for writing, and its only catch clause deletes the exception and aborts, with the remark that memory does not refuse bytes. That is correct for a QBuffer, but it means that no input, whatever its bytes, can reach the code that handles a refused write.

On the loading side the gap is one of likelihood. A random input can happen to be a truncated board, and the branch for a failed load then checks that the board is empty. However, the bytes in saved are known to form a good board, often one with several notes, and cutting them at some point reaches a partly built board far more reliably than waiting for a mutation to do it. At present saved is used only in full.

The archive's contract says what a refused write must look like. A device that refuses bytes produces a CFileException, with diskFull for a short write or no space, and hardIO for other errors. The archive's destructor silently drops a failure of its own. A save that fails inside Serialize therefore unwinds without a second exception, and one that fails in Close arrives as the same exception type. I can require a CFileException in both cases without depending on which cause is set.

I need a device that runs out of room. QBuffer grows on demand, so limiting it would mean working against its purpose. Writing to a real full file system is not something a fuzz target can arrange. A small QIODevice subclass, FullDevice, is enough: it accepts bytes while it has room, returns the smaller count when a write only partly fits, and returns -1 once the room is used up. The -1 matters because an archive that retried after a short write and kept receiving 0 might never stop.

FullDevice reports itself as sequential, because it has no meaningful size or position to seek to. It is opened with QIODevice::Unbuffered, so that nothing in Qt sits between the archive and the refusal. Its readData returns -1 because nothing ever reads from it. The override is there only because the base class declares it pure virtual.

The store sequence itself should not exist twice. I move the try block out of writeBoard into storeBoard, which takes any open device, returns false on a CFileException and aborts on any other CException, just as readBoard treats an exception type it does not expect. writeBoard keeps its signature and its strictness: a false result for the memory buffer still aborts, so every exception that ended the run there before still ends it.

The stopping position has to come from the input, otherwise the fuzzer cannot steer it and a crash would not reproduce from its file. A fixed position such as the middle would exercise one point per board. Trying all positions would multiply the cost of each input by the length of the save. One position per input, taken from the last four bytes modulo the saved size, keeps the cost bounded. Bytes after the end of a board are probably ignored by the reader, in which case the fuzzer can move the position without disturbing the fields, but the checks do not depend on that.

Suppose an input ends in 00 00 00 0A and its board saves to 60 bytes. Under the present lines the 60 bytes are read back, written again, found to be 60 bytes long, and the board is emptied. With the new step, the four bytes give 10, and 10 modulo 60 is 10. The device takes 10 bytes and refuses the rest, so storeBoard must return false. After that a normal save must again produce 60 bytes, and finally the first 10 bytes of the good save are loaded. If the tail is 00 00 01 00 instead, the value is 256 and the position becomes 16.

The modulo guarantees that the position is at most one less than the size. That is exactly what makes the failed save a certainty: the device always has room for fewer bytes than the board needs. Position 0 is valid too, with a device that refuses the first byte and a load of nothing. An empty save would make the modulo undefined and would leave nothing to refuse, so the new step is skipped when saved is empty. An input shorter than four bytes simply contributes the bytes it has.

The archive's buffer is 4096 bytes, which divides the cases. A small board stays in the buffer until Close, so its failure comes from there. A board that saves to more than that probably fails while Serialize is still running, with notes only partly written. Both paths end in the same check, and it is worth keeping at least one large board in the corpus so that the second path is visited.

After a refused save I check that m_nPapers and the list count both equal the number of notes from before, and that a fresh save has the same size as saved. I compare sizes and not bytes because size is what the present round trip promises. Demanding identical bytes would be a new claim about the writer, and I have no grounds for it in this file.

For the cut load I deliberately do not require failure. The reader may accept a shorter form of the file, and then a prefix can be a legitimate board. readBoard already aborts when the note counts disagree or when an unexpected exception type arrives. When it returns false, the board must be empty, with the picture, texture and pure colour flags clear. That condition now applies in two places, so I move it into requireEmpty and use it for the original input as well, with the same terms as before.

The order of the steps matters. The original round trip runs first and unchanged, so a failure there is still reported as that failure. The refused save follows while the whole board is still loaded, and the cut load comes last because readBoard empties the board before it reads. The final DeleteContents and its check then run as they do today. The price is one failed save, one full save and one partial load for each input that loads, which is reasonable for reaching the error paths of both directions.

@@ -2,7 +2,8 @@
 //
 // Each input goes through CArchive over a memory buffer into the document's Serialize, inside the open path's
 // try/catch: the only failures allowed are the framework's archive and file exceptions, after which the board
-// must be empty. The document is emptied after every input, so notes never pile up.
+// must be empty. A board that loads is also saved to a device that fills up too soon, and read back cut off at the
+// same byte. The document is emptied after every input, so notes never pile up.
 #include "app/zent.h"
 #include "board/zentDoc.h"
 #include "platform/Archive.h"
@@ -13,10 +14,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +30,27 @@
     auto *pFrame = dynamic_cast<CFrameWnd *>(AfxGetMainWnd());
     return pFrame ? dynamic_cast<CZentDoc *>(pFrame->GetActiveDocument()) : nullptr;
 }
+
+// A device with room for a fixed number of bytes: it takes what fits and refuses the rest, as a full disk does.
+class FullDevice final : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_nRoom(room) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 n) override
+    {
+        if (n > 0 && m_nRoom == 0)
+            return -1;
+        const qint64 taken = std::min(n, m_nRoom);
+        m_nRoom -= taken;
+        return taken;
+    }
+
+private:
+    qint64 m_nRoom;
+};
 
 // Runs what the board's windows posted (note moves) and what they left to delete.
 void settle()
@@ -34,6 +58,13 @@
     AfxPumpPostedMessages();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Aborts unless the board has no notes, picture, texture or plain colour.
+void requireEmpty(const CZentDoc *doc)
+{
+    if (doc->m_nPapers != 0 || !doc->m_papers.IsEmpty() || doc->m_bPicture || doc->m_bTexture || doc->m_bPureColour)
+        std::abort();
 }
 
 // Loads the bytes into the emptied board inside the open path's try/catch; false when the load failed (and the
@@ -66,19 +97,57 @@
     return true;
 }
 
+// Saves the board to an open device; false when the device refused bytes.
+bool storeBoard(CZentDoc *doc, QIODevice *device)
+{
+    try {
+        CArchive ar(device, CArchive::store);
+        doc->Serialize(ar);
+        ar.Close();
+    } catch (CFileException *e) {
+        e->Delete();
+        return false;
+    } catch (CException *e) {
+        // The writer has no other way to fail.
+        e->Delete();
+        std::abort();
+    }
+    return true;
+}
+
 QByteArray writeBoard(CZentDoc *doc)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    try {
-        CArchive ar(&buffer, CArchive::store);
-        doc->Serialize(ar);
-        ar.Close();
-    } catch (CException *e) {
-        e->Delete();
+    if (!storeBoard(doc, &buffer))
         std::abort(); // memory does not refuse bytes
-    }
     return buffer.data();
+}
+
+// Where a save of `size` bytes (at least one) breaks off, from 0 to size - 1, picked by the input's last four bytes.
+qsizetype breakPoint(const QByteArray &input, qsizetype size)
+{
+    quint32 pick = 0;
+    const QByteArray tail = input.right(4);
+    for (const char c : tail)
+        pick = (pick << 8) | quint8(c);
+    return qsizetype(pick % quint64(size));
+}
+
+// Breaks off a save of the loaded board, then a load of its saved bytes, at byte `at` (before the end of saved).
+void breakOff(CZentDoc *doc, const QByteArray &saved, qsizetype at)
+{
+    // The save has to report its failure, and the board stays whole.
+    const int papers = doc->m_nPapers;
+    FullDevice device(at);
+    device.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (storeBoard(doc, &device))
+        std::abort();
+    if (doc->m_nPapers != papers || doc->m_papers.GetCount() != papers || writeBoard(doc).size() != saved.size())
+        std::abort();
+    // The cut file may still be a board by itself; when it is not, nothing of it stays.
+    if (!readBoard(doc, saved.left(at)))
+        requireEmpty(doc);
 }
 
 } // namespace
@@ -125,9 +194,10 @@
         saved = writeBoard(doc);
         if (!readBoard(doc, saved) || writeBoard(doc).size() != saved.size())
             std::abort();
-    } else if (doc->m_nPapers != 0 || !doc->m_papers.IsEmpty() || doc->m_bPicture || doc->m_bTexture ||
-               doc->m_bPureColour) {
-        std::abort(); // a failed load leaves nothing behind
+        if (!saved.isEmpty())
+            breakOff(doc, saved, breakPoint(input, saved.size()));
+    } else {
+        requireEmpty(doc); // a failed load leaves nothing behind
     }
 
     doc->DeleteContents();
